The `mcp` tests run the real tool only against the default Codex and Claude Code files under the home. `CODEX_HOME` and `BM_CLAUDE_CODE_CONFIG`, which move those files, are checked in-process as path strings, so a tool run that ignored them would go unnoticed and could touch the wrong file. Please cover both variables through the tool: status should report the moved locations, Codex install and uninstall should work on the moved file and leave the one under the home alone, and a failing Claude Code removal should be judged by the moved file.

`Home` gives every test a `codex` path of `.codex/config.toml` and a `claudeCode` path of `.claude.json`, both under the temporary home. Those are the defaults the tool falls back to. `AssistantConfigurator` also consults `CODEX_HOME` and `BM_CLAUDE_CODE_CONFIG`, and it uses a variable that is present exactly as given. The comment in `Home` points to `PathsFollowTheVariablesAsGiven` for how the paths are formed, and that test compares strings in-process. It says nothing about whether a real run of the tool carries the variables from its process environment to the file it reads or rewrites.

That step matters because a mistake in it is quiet. If the tool lost `CODEX_HOME`, an install would still succeed, but it would add the table to a file that the assistant does not load. An uninstall could take an entry out of the default file while the user's chosen one keeps its own. The existing path comparison would pass in both cases.

I give `Home` two more paths, `movedCodex` and `movedClaudeCode`, and a map called `elsewhere` that holds the two variables pointing at them. The `tidora` helper already accepts extra variables as its second argument, so a test opts in by passing `home.elsewhere`. I considered putting the variables into the common environment, but then the runs that now exercise the defaults would stop doing so. The map is initialised after the two paths because it is built from them. `CODEX_HOME` names a folder, so its value is the parent of `movedCodex`, whereas `BM_CLAUDE_CODE_CONFIG` names the file itself.

For status, I want a result that neither the defaults nor a constant answer can produce. At the end of the status test, the files under the home both count as configured. I put the table in `movedCodex` only and leave `movedClaudeCode` missing. Suppose the temporary home is `/tmp/t`. The piped run without the variables reports codex as configured at `/tmp/t/.codex/config.toml`. With `home.elsewhere`, codex is configured at `/tmp/t/codex-home/config.toml`, and claude-code is not configured at `/tmp/t/claude-code.json`. If the tool read one path and reported another, the claude-code row would give it away.

For the codex client, I start from a folder that does not exist, so install has to create it. The message must name the moved path, and the new file must hold exactly `block`, with no blank line in front because there is no earlier text. Uninstall then has to leave that file without content and keep `block` in the backup beside it. I take the contents of `home.codex` before the two commands and compare them afterwards, which catches a write to the default file even if the moved one also comes out right.

The claude-code client is different, because its removal goes through the `claude` program, and the configuration file only decides what a failed removal means. At the point I extend, the fake's remove is failing and `.claude.json` holds an entry, so the present check expects the error `claude mcp remove failed: config locked\ntry again`. With `home.elsewhere` and no moved file, the same failing remove must give `Tidora was not configured in Claude Code.` instead. Once the moved file holds `{"mcpServers": {"tidora": {}}}`, the error must come back.

Those two claude-code checks need each other. The first shows that the entry under the home is no longer consulted, and the second shows that the moved file is read, so a missing default cannot explain the answer. I leave `.claude.json` in place, since later checks in that test probably still depend on its entry.

The tool itself needs no change, because its interface already promises this behaviour. I keep to absolute, non-empty values here: empty and relative ones are questions about how a path is formed, and a run of the tool with them could reach outside the temporary folder. The checks that use the defaults stay as they are, so both ways of finding the files are pinned down.

@@ -64,6 +64,13 @@
     // HOME, as PathsFollowTheVariablesAsGiven shows for the home "/h".
     std::filesystem::path codex = dir.path() / ".codex/config.toml";
     std::filesystem::path claudeCode = dir.path() / ".claude.json";
+    // Where the same two files lie for a run that gets `elsewhere` as its extra variables.
+    // CODEX_HOME names the folder of the file, BM_CLAUDE_CODE_CONFIG the file itself.
+    std::filesystem::path movedCodex = dir.path() / "codex-home/config.toml";
+    std::filesystem::path movedClaudeCode = dir.path() / "claude-code.json";
+    std::map<std::string, std::string> elsewhere = {
+        {"CODEX_HOME", movedCodex.parent_path().string()},
+        {"BM_CLAUDE_CODE_CONFIG", movedClaudeCode.string()}};
 
     // Steering files that steer writes live beside this copy, under this Home's own directory.
     Home() {
@@ -141,6 +148,19 @@
                                             home.desktop.string() + R"("},
         {"client": "codex", "configured": true, "location": ")" +
                                             h + R"(/.codex/config.toml"}])"));
+
+    // Both files under the home hold an entry, but the variables name other files. Only the moved
+    // Codex file has an entry, so only that row is configured, and each row names the moved path.
+    put(home.movedCodex, block);
+    const auto moved = home.tidora({"status"}, home.elsewhere);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(readJson(moved.out), readJson(R"([
+        {"client": "claude-code", "configured": false, "location": ")" +
+                                            home.movedClaudeCode.string() + R"("},
+        {"client": "claude-desktop", "configured": false, "location": ")" +
+                                            home.desktop.string() + R"("},
+        {"client": "codex", "configured": true, "location": ")" +
+                                            home.movedCodex.string() + R"("}])"));
 }
 
 TEST(MCPInstallThreads, ClaudeDesktopKeepsEverythingElse) {
@@ -263,6 +283,19 @@
     // remove.
     EXPECT_EQ(home.tidora({"uninstall", "--client", "codex", "--human"}).out,
               "Tidora was not configured in Codex.\n");
+
+    // With CODEX_HOME set, both commands work on the file in that folder, which install creates,
+    // and the file under the home keeps its bytes.
+    const std::string underHome = contents(home.codex);
+    EXPECT_EQ(home.tidora({"install", "--client", "codex", "--human"}, home.elsewhere).out,
+              "Added Tidora to Codex (" + home.movedCodex.string() +
+                  "). Start a new Codex session to use it.\n");
+    EXPECT_EQ(contents(home.movedCodex), block);
+    EXPECT_EQ(home.tidora({"uninstall", "--client", "codex", "--human"}, home.elsewhere).out,
+              "Removed Tidora from Codex.\n");
+    EXPECT_EQ(contents(home.movedCodex), "");
+    EXPECT_EQ(contents(backupOf(home.movedCodex)), block);
+    EXPECT_EQ(contents(home.codex), underHome);
 }
 
 // Each case is a file the tool must refuse as a whole: a TOML file with a byte that is not UTF-8,
@@ -411,6 +444,14 @@
     put(home.claudeCode, R"({"mcpServers": {"tidora": {}}})");
     EXPECT_EQ(home.tidora({"uninstall", "--client", "claude-code", "--human"}).err,
               "error: claude mcp remove failed: config locked\ntry again\n");
+    // BM_CLAUDE_CODE_CONFIG names another file to judge by. While that file is missing, the entry
+    // under the home does not count. Once it holds an entry, the failing remove is an error again.
+    const std::vector<std::string> uninstall{"uninstall", "--client", "claude-code", "--human"};
+    EXPECT_EQ(home.tidora(uninstall, home.elsewhere).out,
+              "Tidora was not configured in Claude Code.\n");
+    put(home.movedClaudeCode, R"({"mcpServers": {"tidora": {}}})");
+    EXPECT_EQ(home.tidora(uninstall, home.elsewhere).err,
+              "error: claude mcp remove failed: config locked\ntry again\n");
     // A program that fails without a word is still named by what it did.
     std::filesystem::remove(home.claude.parent_path() / "output");
     std::filesystem::remove(home.claude.parent_path() / "errors");
